When a toolbar control raises a message box, its text is often what a user needs to pass on: a bitmap that cannot be loaded, or a property the control refuses. The GTK dialog shows that text but offers no keyboard way to take it along, so it has to be retyped. Please let the usual copy keys, Ctrl+C and Ctrl+Insert, put the box's whole text on the clipboard while the box has the keyboard. The box should stay open afterwards, look as it does now, and tell assistive technology about these keys.

ShowMessageBox builds each box with gtk_message_dialog_new, passing the text through "%s" with the warning message type and one OK button. It then adds the CSS class tessel-message-box and connects the "response" and "destroy" signals. Nothing there deals with the clipboard. The dialog's label is probably not selectable either, so a user who wants to quote the message has to type it again.

The message is the control's own wording, and it may contain a path or a member name that is easy to mistype. Message boxes on other desktops commonly accept Ctrl+C for this purpose. I want the same here, with Ctrl+Insert as the older equivalent. The box itself should look the same and close in the same ways.

I considered adding a Copy button beside OK. It would be easier to discover, but it would change every box's layout, raise the question of which button has the initial focus, and require the response handling to separate a response that closes the box from one that does not. Making the label selectable is another option, but it depends on reaching into the dialog's message area, and the user would still have to select the text first. A shortcut on the dialog leaves the visible box alone and always copies the whole message.

GTK 4 has the parts for this. A GtkShortcutController on the dialog holds one GtkShortcut, whose trigger is parsed from "<Control>c|<Control>Insert" and whose action is a callback. Parsing the trigger from a string allows both combinations in one shortcut and needs no key symbol constants. The controller keeps its default bubble phase and local scope, so it sees keys that the focused child, normally the OK button, has not handled. If a child has its own Ctrl+C, that child goes first, which is the right order for a partial selection. The callback calls gdk_clipboard_set_text on the dialog's clipboard and returns TRUE, so the key press counts as handled. It emits no response and destroys nothing, so the box stays open.

The lifetime of the text needs some care. The C interface promises the message-box text only during the callback. ShowMessageBox returns once the box is closed, so the raw pointer would probably be good enough. I still prefer to give the action its own g_strdup copy with g_free as the destroy function, because then the controller does not depend on when the dialog's last reference goes. It also keeps boxes independent: the main loop runs while a box is open, so a second box can appear, and each one copies its own message.

Take a box with the text "Cannot open play.bmp" while the clipboard holds "abc". Today ShowMessageBox installs no handler for Ctrl+C, so the clipboard still holds "abc" after the key press. With the shortcut in place, the same key press leaves "Cannot open play.bmp" on the clipboard and the box is still there. A message of two lines is copied with its line break, because the callback passes on the string it was given, not what the label has wrapped. The text is UTF-8 on both sides, so it needs no conversion.

A shortcut without a visible sign should at least be announced, so I also set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS on the dialog to "Control+C Control+Insert". That property takes a different notation from the trigger parser, hence two strings, which I keep next to each other so that they change together. The comment at the head of the file and the one above ShowMessageBox should both mention the keys.

A test should raise a box, activate the shortcut, read the clipboard and compare it with the full message, including one that contains a percent sign and a line break. It should also check that the dialog still exists afterwards and that OK then closes it. A program that binds its own handler with tessel_on_message_box replaces these dialogs, so nothing changes for it.

@@ -5,7 +5,10 @@
  * The host says when that time changes (a timer started, stopped or ran);
  * that notification may not call into the host, so it only adds an idle
  * that asks for the new time and moves the timeout. With no timer pending
- * nothing is scheduled at all. */
+ * nothing is scheduled at all.
+ *
+ * Message boxes: each is a modal dialog with the box's text and an OK button;
+ * Ctrl+C or Ctrl+Insert in it copies the text to the clipboard. */
 #include "tessel-gtk-private.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -90,6 +93,30 @@
     g_main_loop_quit((GMainLoop*)loop);
 }
 
+/* The keys that copy a box's text: as GTK parses a trigger, and as assistive
+ * technology is told them. The two name the same keys. */
+static const char CopyTrigger[] = "<Control>c|<Control>Insert";
+static const char CopyKeyNames[] = "Control+C Control+Insert";
+
+static gboolean OnCopyText(GtkWidget* dialog, GVariant* args, gpointer text) {
+    (void)args;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), (const char*)text);
+    return TRUE;
+}
+
+/* Lets the copy keys put the whole text on the clipboard; the box stays open.
+ * The shortcut owns a copy of the text. The controller is in the bubble phase,
+ * so a focused child that handles the keys itself goes first. */
+static void AddCopyShortcut(GtkWidget* dialog, const char* text) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(CopyTrigger);
+    GtkShortcutAction* action = gtk_callback_action_new(OnCopyText, g_strdup(text), g_free);
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(dialog, keys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, CopyKeyNames,
+                                   -1);
+}
+
 /* The window a box belongs to: the toplevel of the widget whose call raised
  * it, else the active window of the application, else none. */
 static GtkWindow* OwnerWindow(void) {
@@ -110,13 +137,15 @@
 /* Shows the box as a modal dialog and returns once it is closed, by its
  * button, its close button or the destruction of the window it belongs to.
  * The main loop runs meanwhile, as a modal box lets it: the other widgets
- * keep working. */
+ * keep working. The copy keys take the text to the clipboard and leave the
+ * box open. */
 static int ShowMessageBox(void* user, const char* text, int* answered) {
     (void)user;
     GtkWindow* owner = OwnerWindow();
     GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT,
                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text);
     gtk_widget_add_css_class(dialog, "tessel-message-box");
+    AddCopyShortcut(dialog, text);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), loop);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroy), loop);
